The radio button tests barely touch hover. The real-window test moves the pointer onto a button, yet it looks only at what the parameter delegate hears, so a group that stopped telling its hover listener about buttons would still pass. The hover colours of text buttons are not checked either. Please cover both: button hover should be shown to reach the listener with the right group and button index while the parameter delegate stays silent, and a text button should be shown to change its look under the pointer, change back afterwards, and ignore hover once selected.

The fixture wires the group to a recording parameter delegate and nothing else. TQRadioButtons has a second outlet, an optional HoverListener, which receives the hover of individual buttons, while the parameter delegate receives the hover of the group itself. With no listener attached in the fixture, the button half of that split has no observer.

The gap is easiest to see in the real-window test. The pointer goes to (11, 31), then clicks at (140, 15), which is inside button 2, and finally moves to (290, 50). The delegate's calls are compared with "hover+ 8", "hover- 8", "begin 8", "value 8" and "end 8". Arriving on button 2 shows up there only as the group's "hover- 8". Whether the button reported its own hover is not asked.

So for that input the present checks give the same verdict whether the group forwards button hover or drops it. With a recording listener attached, the same pointer path should also leave exactly "button+ 2" and "button- 2" on the listener. Comparing the whole list matters, because it also rules out a second enter or exit caused by the press and release in the middle of the path.

I add the recorder to the fixture rather than building it inside each test. The fixture already owns the delegate as a member and connects it in the constructor, so a hoverListener member connected in the same place follows the established shape. Attaching it everywhere is harmless, since it only writes down lines and the existing expectations read the delegate's list and not the listener's.

The recorder could reuse the delegate's "hover+" wording, but the two numbers mean different things. In the delegate's lines the trailing 8 is the parameter index, while in the listener's lines the number is the button's slot. I therefore use the "button+ " and "button- " prefixes, so a failure message tells at once which outlet was involved. The fixture's comment says that every recorded call ends in 8, which stops being true with a second recorder, so it has to speak of the delegate's calls only.

The listener callback also hands over the group that is reporting. An owner with several groups would need that pointer to tell them apart, so it deserves a check of its own. I keep the last group received and compare it with the address of the fixture's group. That is enough here, because each fixture holds a single group and a history of pointers would add nothing.

For the forwarding itself I want a direct test next to the real-window one. It calls mouseEnter and mouseExit on button 2 of three, as other tests in this suite already do with mouseDown and mouseUp. Entering gives "button+ 2" and sets the button's hover flag, and leaving adds "button- 2" and clears it. The delegate's list stays empty and selectedIndex stays at -1, so hover alone neither reports a parameter nor selects anything.

The listener is optional, so the same test then sets it to nullptr and enters the button again. The hover flag must still become true, because the button's own look depends on it, and the listener's list must still hold two lines. This pins the case of an owner that never registers a listener, which is the default state of a group.

The second uncovered part is painting. The letter test gives the third button a normal fill and a normal text colour and paints it without any hover, so the hover colours play no part in it. A text button picks both its fill and its label colour by state, with selected ahead of hover and hover ahead of normal. A mistake in that order would probably go unnoticed today.

I use one button with a different colour for each state and read pixel (1, 1), which lies in the corner, well away from a centred one-letter label on a 60×20 button. With the pointer elsewhere it is black, the normal fill. After mouseEnter it must be blue, the hover fill. After value 0.0 selects button 0 it must be orange, the selected fill. No present test asks for the blue result.

The corner pixel says nothing about the label, and picking a pixel inside a glyph would tie the test to one font's shapes. Instead I keep the hovered picture, set textHoverColour equal to textNormalColour, and paint again while the button is still hovered. If the label really uses the hover colour, the two pictures must differ somewhere. If it ignored that colour, they would be identical and the check would fail.

Two further comparisons need the whole picture to be equal: after mouseExit the button must look exactly as it did before the pointer came, and a selected button must look the same with and without hover. The letter test already holds a pixel loop of this kind with the size 60 by 20 written into it. Copying it would be awkward, so I move the comparison into a small samePixels helper that works on the images' own bounds.

The letter test then uses the helper as well and loses no strength. Its same flag was true only if every pixel of the two pictures matched, which is what samePixels returns, and its differs flag was true if at least one pixel did not match, which is the negation. The paintings take the size of the button, so the helper covers the same area, and pictures of unequal size count as different instead of being compared in part.

The remaining work is in the comments. The real-window test says that the last move adds no calls, which holds for the delegate but not for the listener, because leaving button 2 ends its hover, so that sentence has to name the delegate. The description at the top should mention the second recorder too. Nothing in the group's code has to change, since the expectations follow from how it forwards hover and chooses colours now.

@@ -1,9 +1,9 @@
 /*
  * Tests TQRadioButtons through a fixture that builds a group of 60×20 buttons with a 2-pixel gap,
- * bound to parameter index 8 and to a recording delegate. Each test sets values directly, calls
- * button mouse handlers, paints single buttons or drives a real desktop window. It then checks the
- * selection, the delegate's recorded calls and the painted pixels. The value tables pin down how
- * each mapping mode turns a value into a selected button and a click into a value.
+ * bound to parameter index 8, to a recording delegate and to a recording hover listener. Each test
+ * sets values directly, calls button mouse handlers, paints single buttons or drives a real desktop
+ * window. It then checks the selection, the recorded calls and the painted pixels. The value tables
+ * pin down how each mapping mode turns a value into a selected button and a click into a value.
  */
 #include "ToolkitTestSupport.h"
 
@@ -18,10 +18,41 @@
 {
 using Lines = std::vector<std::string>;
 
+// Writes down every button hover the group passes on, in order. The lines end in the button's
+// index, not in the parameter's.
+struct RecordingHoverListener : TQRadioButtons::HoverListener
+{
+    void radioHoverStarted (TQRadioButtons* group, int index) override
+    {
+        lastGroup = group;
+        calls.push_back ("button+ " + std::to_string (index));
+    }
+    void radioHoverEnded (TQRadioButtons* group, int index) override
+    {
+        lastGroup = group;
+        calls.push_back ("button- " + std::to_string (index));
+    }
+
+    Lines calls;
+    TQRadioButtons* lastGroup = nullptr;
+};
+
+// Compares two paintings pixel by pixel; images of different sizes never match.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 struct RadioFixture
 {
-    // Every recorded call ends in 8, as in "begin 8"; 248 pixels leaves room for four buttons, 4 ×
-    // 60 + 3 × 2 = 246.
+    // Every call the delegate records ends in 8, as in "begin 8"; 248 pixels leaves room for four
+    // buttons, 4 × 60 + 3 × 2 = 246.
     explicit RadioFixture (int buttons, int mapping = 0)
     {
         group.mapping = mapping;
@@ -29,6 +60,7 @@
             group.addButton ({}, {}, 60.0f, 20.0f, 2.0f);
         group.setParameterIndex (8);
         group.setDelegate (&delegate);
+        group.hoverListener = &hoverListener;
         group.setBounds (0, 0, 248, 22);
     }
 
@@ -48,6 +80,7 @@
 
     TQRadioButtons group;
     RecordingParameterDelegate delegate;
+    RecordingHoverListener hoverListener;
 };
 
 } // namespace
@@ -168,15 +201,63 @@
 
     // The letter must paint exactly like the text "C", and unlike "Q" somewhere, so the comparison
     // is not vacuous.
-    bool same = true, differs = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-        {
-            same = same && withLetter.getPixelAt (x, y) == withText.getPixelAt (x, y);
-            differs = differs || withLetter.getPixelAt (x, y) != other.getPixelAt (x, y);
-        }
-    EXPECT_TRUE (same);
-    EXPECT_TRUE (differs);
+    EXPECT_TRUE (samePixels (withLetter, withText));
+    EXPECT_FALSE (samePixels (withLetter, other));
+}
+
+TEST (ToolkitRadioButtons, ButtonHoverReachesTheListenerAndNotTheDelegate)
+{
+    RadioFixture f (3);
+    auto& button = f.group.buttons[2];
+    button.mouseEnter (mouseAt (button, 5, 5));
+    EXPECT_TRUE (button.hover);
+    EXPECT_EQ (f.hoverListener.calls, (Lines { "button+ 2" }));
+    EXPECT_EQ (f.hoverListener.lastGroup, &f.group);
+
+    button.mouseExit (mouseAt (button, 60, 5));
+    EXPECT_FALSE (button.hover);
+    EXPECT_EQ (f.hoverListener.calls, (Lines { "button+ 2", "button- 2" }));
+    EXPECT_TRUE (f.delegate.calls.empty());
+    EXPECT_EQ (f.selectedIndex(), -1) << "hover alone selects nothing";
+
+    // The listener is optional: without it the button still keeps its own hover state.
+    f.group.hoverListener = nullptr;
+    button.mouseEnter (mouseAt (button, 5, 5));
+    EXPECT_TRUE (button.hover);
+    EXPECT_EQ (f.hoverListener.calls.size(), 2u);
+}
+
+TEST (ToolkitRadioButtons, HoverChangesTheTextLookUntilTheButtonIsSelected)
+{
+    RadioFixture f (2);
+    auto& button = f.group.buttons[0];
+    button.font = juce::Font (14.0f);
+    button.fillNormalColour = juce::Colours::black;
+    button.fillHoverColour = juce::Colours::blue;
+    button.fillSelectedColour = juce::Colours::orange;
+    button.textNormalColour = juce::Colours::white;
+    button.textHoverColour = juce::Colours::yellow;
+    button.textSelectedColour = juce::Colours::black;
+
+    // Pixel (1, 1) is clear of the centred letter, so it shows the fill alone.
+    const auto plain = paintOf (button);
+    EXPECT_EQ (plain.getPixelAt (1, 1), juce::Colours::black);
+
+    button.mouseEnter (mouseAt (button, 5, 5));
+    const auto hovered = paintOf (button);
+    EXPECT_EQ (hovered.getPixelAt (1, 1), juce::Colours::blue);
+    button.textHoverColour = button.textNormalColour;
+    EXPECT_FALSE (samePixels (hovered, paintOf (button))) << "the letter takes the hover colour too";
+
+    button.mouseExit (mouseAt (button, 60, 5));
+    EXPECT_TRUE (samePixels (plain, paintOf (button)));
+
+    // Value 0.0 selects button 0, and the selected colours win over the hover ones.
+    f.group.setValue (0.0f);
+    const auto selected = paintOf (button);
+    EXPECT_EQ (selected.getPixelAt (1, 1), juce::Colours::orange);
+    button.mouseEnter (mouseAt (button, 5, 5));
+    EXPECT_TRUE (samePixels (selected, paintOf (button)));
 }
 
 TEST (ToolkitRadioButtons, ImageModeStretchesTheStateImage)
@@ -203,7 +284,8 @@
 {
     // With the group at (10, 10), window point (11, 31) lies inside the group but below its
     // 20-pixel buttons, and (140, 15) is group point (130, 5), inside button 2 (124 to 184). The
-    // last move adds no calls, and button 2 of four in mode 0 reports 2/3.
+    // last move ends button 2's hover but adds no delegate calls, and button 2 of four in mode 0
+    // reports 2/3.
     juce::Component window;
     RadioFixture f (4);
     window.addAndMakeVisible (f.group);
@@ -219,4 +301,5 @@
     EXPECT_EQ (f.selectedIndex(), 2);
     EXPECT_EQ (f.delegate.calls, (Lines { "hover+ 8", "hover- 8", "begin 8", "value 8", "end 8" }));
     EXPECT_NEAR (f.delegate.values.back(), 2.0f / 3.0f, 1e-6f);
-}
+    EXPECT_EQ (f.hoverListener.calls, (Lines { "button+ 2", "button- 2" }));
+}
